The portable matrix kernels take their loop bounds from some operands and trust that the remaining windows are large enough. When a layer passes a window that is too small, the kernel does not notice: it works on elements outside the window and returns plausible but wrong numbers, which are hard to trace back to the call.

Add an opt-in build option, `OSVI_CHECK_KERNEL_SHAPES`, for the portable kernels that take more than one window. With it defined, a window smaller than the loops need should end the process with a message naming the kernel, the window and both shapes. Builds without the option must behave as today.

The kernels in this table state their shape rules in comments and do not test them. `Binary` says that only A's shape is consulted and that B and `out` must cover at least as many rows and columns. `Unary` takes its bounds from `in` and trusts `out`. `RowMultiply` takes its width from `count` and trusts the rows of A and C to be that wide.

The two products divide the trust differently. `PlainProduct` takes the inner length from `a->rows`, so it trusts B to be wide enough. `TransposedProduct` takes the inner length from `b->cols`, so it trusts A to have enough rows. Both trust C. A caller who confuses two dimensions therefore violates a different rule depending on which form of the product runs, and neither form reports it.

The symptom is what makes this worth addressing. A window is usually part of a larger matrix, so one column too many is often just the neighbouring column of that matrix. The arithmetic carries on and the result looks like an ordinary number, while the mistake surfaces, if at all, as poor output several layers later.

Here is an example for `PlainProduct`. Let A have three rows and one column, all ones, and let B be a window of one row and two columns over a stored row that begins 1, 2, 9. The inner length is 3, so the kernel adds 1, 2 and 9 and stores 12, although the window holds only 1 and 2. With the option defined, the process stops before any sum is formed and prints "plain_product: window b is 1 x 2, but the loops need at least 1 x 3".

The elementwise side has the same problem. If `Add` gets an `a` row of 1, 2, 3 and a two-column `b` window over a stored row 10, 20, 99, it writes 11, 22, 102 today, and 102 comes from outside the window. With the option defined, the message is "add: window b is 1 x 2, but the loops need at least 1 x 3", and `out` is not written.

I want this to be a build option rather than a check that always runs. The kernels are inner-loop code that returns no status, and a shape mistake is a programming error that belongs in a development build. A plain `assert` would be shorter, but it would become active in any build that leaves `NDEBUG` undefined, including builds where nobody asked for it. A define of its own leaves every existing configuration alone, and its prefix follows `OSVI_NEON_KERNELS`, which the program already uses to select a kernel form.

The rule I check is coverage: a window must span at least the rows and columns that the loops touch. For the products I considered requiring the inner lengths to be equal, which is the mathematical rule. The loops ignore surplus rows or columns, however, and the comment in `Binary` explicitly says "at least". Some callers probably pass larger windows on purpose, so I prefer one rule that matches what the loops really access.

Empty shapes need care. If the required rows or columns are zero or negative, the corresponding loop touches nothing, so the check must accept any window. `Covers` handles that first. For example, a plain product with an inner length of 0 asks nothing of B but still needs all of C, because C is set to 0 or has 0 added to it.

Two places need slightly more than the general rule. In `PlainProduct` the checks come after the early return for `cols <= 0`, since nothing is touched in that case, and before the scratch allocation. In `TransposedProduct` the stored columns of A are read only when there is at least one input row, so A is checked only when `input_rows > 0`. Otherwise an empty batch, which is harmless today, could stop a checking build.

`RowMultiply` can be checked only in part. The windows A and C must each span `count` columns, and that is easy to test. The vector `v` is a bare pointer with no length, so its side of the rule stays with the caller, and I say so in the comment. It still has to be checked that no caller passes a `count` wider than A's window on purpose. If one does, it would stop only in a build with the option defined.

A message that named only a shared helper would be of little use, because eight kernels go through `Unary` and three through `Binary`. Both templates therefore take the kernel's name as their first argument, and each wrapper passes it. I use the spelling of the table's fields, such as `clamp_min` and `elementwise_max`, so the name in the message is the one that a caller writes. The lambdas themselves stay as they are.

On failure the check writes to `stderr` and calls `abort`. The kernels have no way to return an error, and the scratch allocation already ends the process when memory runs out, so ending the process fits. `abort` also leaves a stack from which the offending layer can be found in a debugger. Without the option, `RequireCover` is an empty inline function, so the loops, their order and their results are the same as today. The NEON table forwards its `exp` to this one, so an ARM build with the option defined gets the check for that kernel too, while the other NEON kernels are outside this option.

In-place use keeps working in a checking build. When `out` is the same window as `in`, it trivially covers the shape of `in`, and the check reads only the window's dimensions, never its elements. Larger outputs pass as well, because only a shortfall is reported.

The existing tests should pass unchanged in a default build. For a build with the option defined, death tests should pin down the two examples above, a transposed product whose A has too few rows, and a `RowMultiply` whose C is narrower than `count`. Just as important are the cases that must not stop: exact shapes, an output larger than its input, `out` equal to `in`, an inner length of 0, and a transposed product with no input rows.

@@ -1,6 +1,16 @@
 // The portable forms: plain loops in row-major order.
+//
+// The loops take their bounds from some of the operands and trust the other windows to be large
+// enough. Building this file with OSVI_CHECK_KERNEL_SHAPES defined makes the kernels that take
+// more than one window verify this before they touch any element: a window that is too small ends
+// the process with a message on stderr that names the kernel, the window and both shapes. Without
+// the define the checks are empty.
 #include <cfloat>
 #include <cmath>
+#if defined(OSVI_CHECK_KERNEL_SHAPES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "speech/qel/utils/matrix_kernels.h"
 #include "speech/qel/utils/scratch_buffer.h"
@@ -20,6 +30,35 @@
 }
 
 namespace {
+
+#if defined(OSVI_CHECK_KERNEL_SHAPES)
+
+// Whether the window spans at least rows x cols. Loops over no rows or no columns touch nothing,
+// so any window will do for them.
+bool Covers(const MatrixView* m, int rows, int cols) {
+  if (rows <= 0 || cols <= 0) return true;
+  return m->rows >= rows && m->cols >= cols;
+}
+
+// Ends the process unless the window covers the rows x cols that the kernel's loops touch. A
+// larger window is fine: the loops ignore the surplus. `kernel` is the name of the table's field
+// and `window` the name of the kernel's parameter.
+void RequireCover(const char* kernel, const char* window, const MatrixView* m, int rows,
+                  int cols) {
+  if (Covers(m, rows, cols)) return;
+  std::fprintf(stderr, "%s: window %s is %d x %d, but the loops need at least %d x %d\n", kernel,
+               window, static_cast<int>(m->rows), static_cast<int>(m->cols), rows, cols);
+  // The kernels have no way to report a failure to their caller.
+  std::abort();
+}
+
+#else
+
+// The shapes are the caller's responsibility in this build.
+inline void RequireCover(const char* /*kernel*/, const char* /*window*/, const MatrixView* /*m*/,
+                         int /*rows*/, int /*cols*/) {}
+
+#endif  // OSVI_CHECK_KERNEL_SHAPES
 
 // Each output row: a scratch row summed over the inner index in order.
 void PlainProduct(const MatrixView* a, const MatrixView* b, MatrixView* c, bool accumulate) {
@@ -27,6 +66,9 @@
   // Besides skipping empty output, this keeps a negative width from turning into a huge size_t in
   // the scratch allocation below.
   if (cols <= 0) return;
+  // The inner length is A's, so B has to be wide enough for it.
+  RequireCover("plain_product", "b", b, input_rows, inner);
+  RequireCover("plain_product", "c", c, input_rows, cols);
   ScratchArray<float> scratch(static_cast<size_t>(cols));
   for (int row = 0; row < input_rows; ++row) {
     const float* input = WindowRow(b, row);
@@ -48,6 +90,10 @@
 // Each output element: a dot product of an input row with a stored column.
 void TransposedProduct(const MatrixView* a, const MatrixView* b, MatrixView* c, bool accumulate) {
   const int inner = b->cols, cols = a->cols, input_rows = b->rows;
+  // The inner length is B's here, so A has to have enough logical rows for it. Without input rows
+  // the stored columns are never read.
+  if (input_rows > 0) RequireCover("transposed_product", "a", a, inner, cols);
+  RequireCover("transposed_product", "c", c, input_rows, cols);
   // Columns form the outer loop so one stored weight row serves all input rows before the next is
   // fetched.
   for (int i = 0; i < cols; ++i) {
@@ -64,9 +110,12 @@
 }
 
 // The width comes from count, not from A's cols: columns of C from count on keep their old values,
-// and both v and A's rows must hold count floats.
+// and both v and A's rows must hold count floats. The shape checks cover A and C; v is a bare
+// pointer without a length to check.
 void RowMultiply(const float* v, int count, const MatrixView* a, MatrixView* c) {
   const int rows = a->rows;
+  RequireCover("row_multiply", "a", a, rows, count);
+  RequireCover("row_multiply", "c", c, rows, count);
   for (int i = 0; i < rows; ++i) {
     const float* in = WindowRow(a, i);
     float* out = WindowRow(c, i);
@@ -74,10 +123,12 @@
   }
 }
 
-// out = f(in) over in's rows x cols.
+// out = f(in) over in's rows x cols. `kernel` names the calling kernel for the shape check.
 template <typename F>
-void Unary(const MatrixView* in, MatrixView* out, F f) {
+void Unary(const char* kernel, const MatrixView* in, MatrixView* out, F f) {
+  // Only in's shape sets the loops; out must cover at least as many rows and columns.
   const int rows = in->rows, cols = in->cols;
+  RequireCover(kernel, "out", out, rows, cols);
   for (int r = 0; r < rows; ++r) {
     const float* x = WindowRow(in, r);
     float* y = WindowRow(out, r);
@@ -87,11 +138,13 @@
   }
 }
 
-// out = f(a, b) over a's rows x cols.
+// out = f(a, b) over a's rows x cols. `kernel` names the calling kernel for the shape checks.
 template <typename F>
-void Binary(const MatrixView* a, const MatrixView* b, MatrixView* out, F f) {
-  // Only A's shape is consulted; B and out must cover at least as many rows and columns.
+void Binary(const char* kernel, const MatrixView* a, const MatrixView* b, MatrixView* out, F f) {
+  // Only A's shape sets the loops; B and out must cover at least as many rows and columns.
   const int rows = a->rows, cols = a->cols;
+  RequireCover(kernel, "b", b, rows, cols);
+  RequireCover(kernel, "out", out, rows, cols);
   for (int r = 0; r < rows; ++r) {
     const float* x = WindowRow(a, r);
     const float* y = WindowRow(b, r);
@@ -101,7 +154,7 @@
 }
 
 void Copy(const MatrixView* source, MatrixView* destination) {
-  Unary(source, destination, [](float x) { return x; });
+  Unary("copy", source, destination, [](float x) { return x; });
 }
 
 void Zero(MatrixView* m) {
@@ -113,49 +166,49 @@
 }
 
 void Add(const MatrixView* a, const MatrixView* b, MatrixView* out) {
-  Binary(a, b, out, [](float x, float y) { return x + y; });
+  Binary("add", a, b, out, [](float x, float y) { return x + y; });
 }
 
 void ElementwiseProduct(const MatrixView* a, const MatrixView* b, MatrixView* out) {
-  Binary(a, b, out, [](float x, float y) { return x * y; });
+  Binary("elementwise_product", a, b, out, [](float x, float y) { return x * y; });
 }
 
 void ElementwiseMax(const MatrixView* a, const MatrixView* b, MatrixView* out) {
   // Ties and comparisons with a NaN fall to b's element, so a NaN in a is dropped while one in b
   // reaches the output.
-  Binary(a, b, out, [](float x, float y) { return x > y ? x : y; });
+  Binary("elementwise_max", a, b, out, [](float x, float y) { return x > y ? x : y; });
 }
 
 void OneMinus(const MatrixView* in, MatrixView* out) {
-  Unary(in, out, [](float x) { return 1.0f - x; });
+  Unary("one_minus", in, out, [](float x) { return 1.0f - x; });
 }
 
 void SubtractScalar(const MatrixView* in, float v, MatrixView* out) {
-  Unary(in, out, [v](float x) { return x - v; });
+  Unary("subtract_scalar", in, out, [v](float x) { return x - v; });
 }
 
 void ClampMin(const MatrixView* in, float v, MatrixView* out) {
   // With v = 0, -2 becomes 0 and 3 stays 3. A NaN element fails the comparison and passes through.
-  Unary(in, out, [v](float x) { return v > x ? v : x; });
+  Unary("clamp_min", in, out, [v](float x) { return v > x ? v : x; });
 }
 
 void ClampMax(const MatrixView* in, float v, MatrixView* out) {
   // With v = 6, 8 becomes 6 and 3 stays 3; a NaN element passes through here too.
-  Unary(in, out, [v](float x) { return v < x ? v : x; });
+  Unary("clamp_max", in, out, [v](float x) { return v < x ? v : x; });
 }
 
 void Sigmoid(const MatrixView* in, MatrixView* out) {
-  Unary(in, out, [](float x) { return SigmoidOfClamped(ClampToThirty(x)); });
+  Unary("sigmoid", in, out, [](float x) { return SigmoidOfClamped(ClampToThirty(x)); });
 }
 
 void Tanh(const MatrixView* in, MatrixView* out) {
-  Unary(in, out, [](float x) { return TanhOfClamped(ClampToThirty(x)); });
+  Unary("tanh", in, out, [](float x) { return TanhOfClamped(ClampToThirty(x)); });
 }
 
 void Exp(const MatrixView* in, MatrixView* out) {
   // There is no clamp here, so inputs above about 88.7 give infinity. The NEON table's exp
   // forwards to this function.
-  Unary(in, out, [](float x) { return expf(x); });
+  Unary("exp", in, out, [](float x) { return expf(x); });
 }
 
 // Folds every element in row-major order into `value`.
